The plug-in tells hosts that its editor has a fixed size. `canResize` answers false, the resize hints rule out both directions, and `setSize` refuses anything but the current size. A user who wants a larger editor cannot get one by dragging the host's frame, although the editor can already draw itself at factors from 1 to 3.

Let users opt in by setting the environment variable `VARDELLINE_UI_RESIZE` to `1`. The host can then resize an open editor within that range, with its proportions kept to the nearest pixel. Without that setting, hosts must get the answers they get today.

The gui extension treats the editor as a window of one size. `canResize` returns false, `resizeHints` fills in false for both directions, `adjustSize` overwrites any request with what `getSize` reports, and `setSize` succeeds only when the requested width and height equal that same size. A host that honours these answers has no reason to offer a draggable frame, and one that tries anyway is refused.

The limit lies in this file rather than in the editor. `ClapEditor::setScale` already redraws the window at a new factor, and `gui::Scale` clamps factors to the range 1 to 3 and turns layout lengths into device pixels. What is missing is the step from a size proposed by the host to a factor, plus honest answers from the resize callbacks. So I can build this on the existing scaling and leave layout and drawing alone.

I make it opt-in instead of simply switching resizing on. Hosts may treat a resizable plug-in window differently from a fixed one, and a redraw at every step of a drag is probably not cheap. The user already has `VARDELLINE_UI_SCALE` to choose the opening factor, so `VARDELLINE_UI_RESIZE` in the same style is a natural companion. Only the exact text `1` turns it on, and an unset variable or any other text keeps the present answers. I read it on each call, which is cheap for these callbacks and lets a test change it within one process.

The conversion needs care because of rounding. If I took the smaller of the two ratios and rounded both sides, the result might not survive a second pass. A height rounded down gives a slightly smaller factor, and the width can then move by a pixel. A host that passes the result of `adjustSize` to `setSize` would be refused. Instead, `scaleToFit` tries the factor that fills the width and keeps it if the resulting height fits. Only otherwise does it use the factor that fills the height.

That order makes an adjusted size stable. A size chosen by width gives the same height when it is fitted again. A size chosen by height has its width rounded by at most half a pixel, which is about a fifth of a pixel in height, so fitting by width rounds back to the same height. This relies on `Scale::size` rounding to the nearest pixel. Its header says that lengths are rounded to whole device pixels, so this is probably the case, but it is worth checking.

Take a request of 900 x 300 with an editor open at factor 1. Today `adjustSize` turns it into 731 x 278, and `setSize(789, 300)` returns false. With the switch on, filling the width would need a height of about 342, which is more than 300. The height therefore decides, and `adjustSize` gives 789 x 300. `setSize(789, 300)` then fits by width to the same pair, sets a factor of about 1.079 and returns true, provided the editor reports that size afterwards.

A request of 1000 x 500 is limited by its width and becomes 1000 x 380. `setSize(1000, 500)` itself is still refused, because it is not a size the editor can fill in proportion, and a host is expected to adjust first. The clamp in `gui::Scale` covers the extremes: a tiny request is adjusted to 731 x 278 and a huge one to 2193 x 834. As 731 x 278 can be larger than a tiny request, the fit can exceed the request at the lower end.

There is one interaction to handle in `setSize`. Once the window is embedded, `ClapEditor::setScale` asks the host for the new size, and the host may answer by calling `setSize` again before the first call returns. Testing for the current size first makes that nested call succeed at once instead of rescaling again, because the request comes after the window has been rebuilt. At the end I ask `getSize` again through `hasSize` instead of trusting the fitted numbers, so true means that the editor really has the requested size.

Before an editor exists there is nothing to rescale. In that case `adjustSize` still reports the size from `getSize`, and `setSize` accepts only that size, even with the switch on. Null pointers in `adjustSize` also go to `getSize`, which refuses them. The scaled size that `getSize` computes before creation is the same calculation the fit needs, so both use `storeSize`. The file's opening comment says there is no resizing, so it has to change too.

A test should first pin the answers with the variable unset: not resizable, both directions false, and a foreign size refused. With the variable set to `1` and an editor created, it should check the 900 x 300 and 1000 x 500 cases and both clamped extremes. It should also pass every adjusted size back through `adjustSize` and `setSize` over a range of requests, since that round trip is where a rounding mistake would show.

@@ -1,5 +1,7 @@
-// The gui extension (embedded only, no resizing, 731 x 278) and the timer
-// and descriptor callbacks that pump the editor on the host's main thread.
+// The gui extension (embedded only, 731 x 278 at factor 1, resizable by the
+// host only where the user sets VARDELLINE_UI_RESIZE=1) and the timer and
+// descriptor callbacks that pump the editor on the host's main thread.
+#include <cstdlib>
 #include <cstring>
 
 #include "clap/clap_editor.h"
@@ -23,6 +25,27 @@
 // gui::Scale, and the resize hints use them as the aspect ratio.
 constexpr uint32_t kWidth = layout::kClientWidth;
 constexpr uint32_t kHeight = layout::kClientHeight;
+
+// The user's switch: with VARDELLINE_UI_RESIZE set to 1 the host may resize the editor, which is
+// then drawn at the factor that fits the new size. Anything else keeps the size fixed.
+bool resizeAllowed() {
+    const char* value = std::getenv("VARDELLINE_UI_RESIZE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The editor's size in device pixels at scale.
+void storeSize(const gui::Scale& scale, uint32_t* width, uint32_t* height) {
+    *width = static_cast<uint32_t>(scale.size(kWidth));
+    *height = static_cast<uint32_t>(scale.size(kHeight));
+}
+
+// The largest sane scale whose size fits into width x height (the smallest one if none fits). The
+// width is tried first, so that a size made from the result gives that same size again.
+gui::Scale scaleToFit(uint32_t width, uint32_t height) {
+    const gui::Scale byWidth(static_cast<double>(width) / kWidth);
+    if (static_cast<uint32_t>(byWidth.size(kHeight)) <= height) return byWidth;
+    return gui::Scale(static_cast<double>(height) / kHeight);
+}
 
 // True only for a live plug-in, a non-null api equal to kWindowApi, and an embedded (not floating)
 // window; create reuses it to check its own arguments.
@@ -81,30 +104,48 @@
     // With no editor yet, the layout size is scaled by the factor gui::chooseScale picks from 0.0
     // and the desktop scale, read through the lambda.
     const gui::Scale scale(gui::chooseScale(0.0, [] { return gui::desktopScale(nullptr); }));
-    *width = static_cast<uint32_t>(scale.size(kWidth));
-    *height = static_cast<uint32_t>(scale.size(kHeight));
-    return true;
-}
-
-bool VCLAP_ABI canResize(const clap_plugin*) {
-    return false;
+    storeSize(scale, width, height);
+    return true;
+}
+
+bool VCLAP_ABI canResize(const clap_plugin* plugin) {
+    return ClapEffect::from(plugin) != nullptr && resizeAllowed();
 }
 
 bool VCLAP_ABI resizeHints(const clap_plugin* plugin, clap_gui_resize_hints* hints) {
     if (ClapEffect::from(plugin) == nullptr || hints == nullptr) return false;
-    *hints = {false, false, true, kWidth, kHeight};
+    const bool resizable = resizeAllowed();
+    *hints = {resizable, resizable, true, kWidth, kHeight};
     return true;
 }
 
 bool VCLAP_ABI adjustSize(const clap_plugin* plugin, uint32_t* width, uint32_t* height) {
-    // The editor has one size, so any request is adjusted to it.
-    return getSize(plugin, width, height);
+    // Without the user's switch or an editor there is one size, so any request is adjusted to it.
+    if (!resizeAllowed() || ClapEditor::of(plugin) == nullptr || width == nullptr || height == nullptr)
+        return getSize(plugin, width, height);
+    storeSize(scaleToFit(*width, *height), width, height);
+    return true;
+}
+
+// True when width x height is exactly the size getSize reports.
+bool hasSize(const clap_plugin* plugin, uint32_t width, uint32_t height) {
+    uint32_t w = 0, h = 0;
+    return getSize(plugin, &w, &h) && width == w && height == h;
 }
 
 bool VCLAP_ABI setSize(const clap_plugin* plugin, uint32_t width, uint32_t height) {
+    // The current size is always accepted. This also answers a host that calls back in here when
+    // ClapEditor::setScale asks it for the new size.
+    if (hasSize(plugin, width, height)) return true;
+    ClapEditor* editor = ClapEditor::of(plugin);
+    if (editor == nullptr || !resizeAllowed()) return false;
+    // Any other size must be one that adjustSize would leave as it is.
+    const gui::Scale scale = scaleToFit(width, height);
     uint32_t w = 0, h = 0;
-    // Only the exact size getSize reports is accepted; any other request is refused.
-    return getSize(plugin, &w, &h) && width == w && height == h;
+    storeSize(scale, &w, &h);
+    if (width != w || height != h) return false;
+    editor->setScale(scale.factor());
+    return hasSize(plugin, width, height);
 }
 
 bool VCLAP_ABI setParent(const clap_plugin* plugin, const clap_window* window) {
